RawClient::login currently accepts any PRELOGIN reply. It waits for a message, ignores its contents and sends LOGIN7. If the server's option table is broken, or the server answers that it wants an encrypted connection, which this client cannot set up, the test fails later with "no login reply" or not at all. Make login check the PRELOGIN reply before LOGIN7 goes out, and throw a std::runtime_error that says whether the reply is malformed or the server requires encryption. Logins whose PRELOGIN reply is well formed and does not ask for encryption must work as before.

login sends the PRELOGIN request, calls read(msg), and throws "no PRELOGIN reply" only when read returns false. If a message arrives, the next statement sends LOGIN7, and the second read then reuses the same msg. The payload of the first reply is never examined, so as far as login is concerned a correct option table, an empty payload and random bytes are all equally good.

That is a gap for a client whose purpose is to test a server. The PRELOGIN reply is the server's first output on a connection, and a wrong offset in it would break a real client. Here such a mistake goes unnoticed as long as the server still answers LOGIN7. It is also misleading when the server answers that encryption is on or required. This client speaks plain packets only, so such a server probably waits for a TLS handshake and drops the connection when LOGIN7 arrives. The test then reports "no login reply", which points at the wrong step.

The layout to check is the one buildPrelogin already writes. Each table entry is a token byte, a big-endian 2-byte offset and a big-endian 2-byte length. A 0xFF byte ends the table, and the data follows it. ByteReader from the wire helpers has u8, u16be, skip, seek and bytes, all bounds-checked and all throwing ProtocolError on overrun. I therefore build a small parsePrelogin on top of it instead of writing my own index arithmetic.

parsePrelogin makes two passes. The first reads a token and skips four bytes until it meets 0xFF, which gives dataStart, the position just after the terminator. The second pass reads the entries again and copies out their data. The first pass is needed because an offset can lie inside the message and still be wrong: if it points back into the table, the bytes it selects are table bytes, not option data. That can only be judged once the end of the table is known.

Take the reply 01 00 06 00 01 FF 03. It holds one ENCRYPTION entry with offset 6 and length 1, then the terminator, then the value 3. Today login ignores all of it and sends LOGIN7. With the check, dataStart is 6, the offset is acceptable, the value read is 3, and login throws "server requires encryption" with no LOGIN7 sent. If the last byte is 02 instead, the value is neither 1 nor 3, so login carries on to LOGIN7 exactly as it does now.

Now take 01 00 05 00 01 FF 02, where the offset is one too small. Offset 5 is the position of the terminator itself. A parser that only checked the message bounds would read 0xFF as the encryption value, find that it is neither 1 nor 3, and let the reply pass. Because 5 is less than dataStart, the new code throws "bad PRELOGIN reply: option data inside the option table".

Several edge cases follow from this. An empty payload, or a table without its terminator, makes ByteReader throw "message truncated". Data that runs past the end of the payload is also refused, either by seek or by bytes. An option of length zero has no data, so its offset is not judged, since a server may put any value there. A token that appears twice is refused, because the client could not tell which of the two values counts.

The ENCRYPTION option itself gets two rules. If it is present, it must be exactly one byte long. If it is absent, I treat the reply as making no demand and let the login continue, since well-formedness and a request for encryption are the only things worth stopping for. I also leave the VERSION option and the message type alone. Requiring particular values there could fail logins that work today, and neither affects whether this client can go on.

For error types, login already uses std::runtime_error with a short text, and ProtocolError derives from that class. Letting ProtocolError escape would compile and would be caught by the same handlers, but "message truncated" alone does not say which message is at fault. checkPreloginReply therefore catches it and rethrows a std::runtime_error prefixed with "bad PRELOGIN reply: ". A test that expects std::runtime_error from a failed login still gets one, only at an earlier step.

I considered putting the check into RawClient::read, but read serves every kind of message and has no reason to know which one is a PRELOGIN reply. It would also hit tests that send PRELOGIN by hand in order to misbehave, and those should keep seeing the raw reply. Exposing the parser to tests would need a declaration in the header, and login needs no such thing. Both functions therefore stay in the unnamed namespace, and the public interface is unchanged.

The encryption values and the table terminator get names, because the reading side now depends on the same numbers as the writing side. buildPrelogin uses kEncryptOff and kOptionEnd in place of the literals 0 and 0xFF, so the bytes it produces are identical. The encryption token is 1 because that is the position of enc among the options buildPrelogin lists. The comment at the top of the source describes the login sequence, so it has to mention the check as well.

A test should pin down that an ordinary login still returns its reply, which the end-to-end tests probably cover already. The new failures need a peer that sends chosen bytes: a loopback listener that answers PRELOGIN with the two example replies above and records what it receives. The test would expect the matching texts and confirm that no LOGIN7 packet follows. A reply cut off before its 0xFF byte makes a good third case, because it exercises the rethrow with the prefix.

@@ -3,13 +3,15 @@
  * server. buildPrelogin and buildLogin7 lay out option tables whose offsets are summed as the data
  * is placed, sqlBatchPayload puts allHeaders before the SQL text, and packetize cuts any payload
  * into headed packets. RawClient owns the socket and a PacketReader on it; login sends PRELOGIN,
- * reads its reply, then sends LOGIN7 and returns that reply. The hex helpers and containsDone let
- * tests write and inspect raw bytes.
+ * reads and checks its reply, then sends LOGIN7 and returns that reply. A PRELOGIN reply that is
+ * malformed or asks for encryption makes login throw before LOGIN7 goes out. The hex helpers and
+ * containsDone let tests write and inspect raw bytes.
  */
 #include "tests/testserver/raw_client.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,13 +28,70 @@
     return b;
 }
 
+// PRELOGIN: the token of the ENCRYPTION option and the byte that ends the option table.
+constexpr std::uint8_t kOptionEncryption = 1;
+constexpr std::uint8_t kOptionEnd = 0xFF;
+
+// Values of the ENCRYPTION option.
+constexpr std::uint8_t kEncryptOff = 0;
+constexpr std::uint8_t kEncryptOn = 1;
+constexpr std::uint8_t kEncryptRequired = 3;
+
+// The options of a PRELOGIN message by token; throws ProtocolError when the table is malformed.
+std::map<std::uint8_t, Bytes> parsePrelogin(const Bytes& payload) {
+    // The first pass only finds the end of the table, because no option's data may start before it.
+    ByteReader table(payload);
+    while (table.u8() != kOptionEnd)
+        table.skip(4);
+    const std::size_t dataStart = table.pos();
+
+    std::map<std::uint8_t, Bytes> options;
+    table.seek(0);
+    for (std::uint8_t token = table.u8(); token != kOptionEnd; token = table.u8()) {
+        const std::size_t off = table.u16be();
+        const std::size_t len = table.u16be();
+        Bytes value;
+        // The offset of an empty option points at nothing, so it may hold any value.
+        if (len > 0) {
+            if (off < dataStart)
+                throw ProtocolError("option data inside the option table");
+            ByteReader data(payload);
+            data.seek(off);
+            const std::uint8_t* p = data.bytes(len);
+            value.assign(p, p + len);
+        }
+        if (!options.emplace(token, value).second)
+            throw ProtocolError("option listed twice");
+    }
+    return options;
+}
+
+// Throws when the server's PRELOGIN reply is malformed or asks for encryption, which this client
+// cannot set up. A reply without the ENCRYPTION option asks for nothing.
+void checkPreloginReply(const InMessage& reply) {
+    std::map<std::uint8_t, Bytes> options;
+    try {
+        options = parsePrelogin(reply.payload);
+    } catch (const ProtocolError& e) {
+        throw std::runtime_error(std::string("bad PRELOGIN reply: ") + e.what());
+    }
+    const auto enc = options.find(kOptionEncryption);
+    if (enc == options.end())
+        return;
+    if (enc->second.size() != 1)
+        throw std::runtime_error("bad PRELOGIN reply: ENCRYPTION is not one byte");
+    const std::uint8_t mode = enc->second[0];
+    if (mode == kEncryptOn || mode == kEncryptRequired)
+        throw std::runtime_error("server requires encryption");
+}
+
 } // namespace
 
 Bytes buildPrelogin() {
     // VERSION, ENCRYPTION off, INSTOPT "MSSQLServer", THREADID, MARS off.
     Bytes data;
     const Bytes version = {9, 0, 0, 0, 0, 0};
-    const Bytes enc = {0};
+    const Bytes enc = {kEncryptOff};
     Bytes inst(std::begin("MSSQLServer"), std::end("MSSQLServer"));
     const Bytes thread = {1, 2, 3, 4};
     const Bytes mars = {0};
@@ -48,7 +107,7 @@
         putU16be(b, std::uint16_t(opts[t]->size()));
         off = std::uint16_t(off + opts[t]->size());
     }
-    putU8(b, 0xFF);
+    putU8(b, kOptionEnd);
     for (const Bytes* o : opts)
         b.insert(b.end(), o->begin(), o->end());
     return b;
@@ -212,6 +271,8 @@
     InMessage msg;
     if (!read(msg))
         throw std::runtime_error("no PRELOGIN reply");
+    // Checked before LOGIN7 goes out, so that a bad reply is not reported as a missing login reply.
+    checkPreloginReply(msg);
     send(PacketLogin7, buildLogin7(f));
     if (!read(msg))
         throw std::runtime_error("no login reply");
